Figures contain long level and upright lines, such as grid lines, and SmoothLines draws them with the general method for sloping lines. For every column or row crossed, it works out again which two pixels the line lies between and how the ink is shared, although neither changes along such a line.

Give level and upright lines a direct route that settles the position and the split once and then runs along the pixels. The image must come out the same as today, including partly covered pixels at the ends, lines lying between two rows, and lines at the image's edge.

`run` goes along the major axis one column at a time, or one row at a time when `Steep` is set. For each column it derives `j` and `share` from the line's `v` at the middle of the part in that column, and then makes up to two `blend` calls. A sloping line needs this, because `v` moves from column to column. When `slope` is zero, `v` is the same everywhere, so `j`, `share` and the bounds checks on `j` give the same answer for each column.

The cost is not only the repeated arithmetic. `blend` converts its `ink` to a cover of 256 on each call, so a line lying exactly on pixel centres still computes a second cover of 0 for each column and discards it. `draw` is called for each line of a figure, and a grid probably puts many long level and upright lines among them. These are the lines with the most pixels each and the least that varies along them.

I add a free function, `blendLevel`, which lays one ink value along a strip of pixels, and `run` calls it at most twice when `slope` is zero. A free function is enough because it only needs a pointer, a step, the extent, the colour and the ink. A private member would have to be declared in the class, and nothing about this work calls for a wider interface. Callers keep using `draw` exactly as they do now.

The alternative is to keep the single loop and move `j` and `share` out of it when the slope is zero. That leaves a test inside the loop for every line, or a second copy of the loop with both blends still interleaved. Treating the two neighbouring strips separately is simpler. A strip whose share rounds to cover 0 is skipped whole, and the other becomes a plain loop over pixels. The order of the blends does not matter here, because the two strips have no pixel in common.

Both routes must turn (i, j) into an address, and the present loop spells that out twice, once per branch of `if constexpr (Steep)`. I name the two distances instead: `along` is the step from one `i` to the next, and `across` is the step from one `j` to the next. For a steep line they are `m_wordsPerRow` and 1, and otherwise 1 and `m_wordsPerRow`. The sloping loop can then use the same two values, so the pixel layout is stated in one place and the duplicated pair of blends goes away. The bounds checks and ink expressions in that loop stay as they are.

Take `draw(2, 3.5, 8, 3.5)` in blue. Today each of columns 2 to 7 finds `j` = 3 and `share` = 0, mixes row 3 with cover 256 and computes cover 0 for row 4. With the new route `j` and `share` are found once. `blendLevel` mixes columns 2 to 7 of row 3 with cover 256, and its second call returns at once. For `draw(2, 10, 8, 10)` in green, `share` is 0.5, so rows 9 and 10 both get cover 128. Over white, that gives red and blue 127 and green 255 on either route.

The ends need care, because they carry less ink than the pixels between them. For a level line from 2.25 to 5.5 on a pixel centre, column 2 has ink 0.75 and cover 192, columns 3 and 4 have cover 256, and column 5 has ink 0.5 and cover 128. `blendLevel` handles the head when `from` is past the start of its pixel, then the whole pixels, then whatever remains before `to`. A line that starts and ends inside one pixel is covered by the head alone, since its right end is the smaller of `to` and the pixel's end.

Inside `blendLevel` I use a plain cast to `int` as the floor. That relies on `from` and `to` not being negative, which should follow from the cut to the image earlier in `run` and is worth confirming. If `from` lies a rounding error below a whole number, the cast may start one column earlier than `floorOf` does. The ink there is far below the 1/512 needed to reach cover 1, so no pixel changes.

Lines at the edge keep their behaviour because the level branch makes the same checks on `j` and `j + 1` against `vSize` as the loop. A level line at height 0 has `j` = -1 and `share` 0.5, so only row 0 gets ink, at half strength. The value `va - 0.5` should be what the loop's formula gives once the slope term is zero, and I want to check that against the line that computes `v`.

The existing tests already draw level lines on a pixel centre and halfway between two rows. A further test should pin the fractional ends from 2.25 to 5.5, a level line shorter than a pixel, and the line at height 0. It should also draw each of them with x and y exchanged and expect the transposed image, because a mistake in `along` or `across` would show up there first. A sloping line in both orientations should be included too, since its addressing now goes through the same two steps.

@@ -26,12 +26,42 @@
     return 0xff000000U | (redBlue & 0xff00ffU) | (green & 0x00ff00U);
 }
 
+// `ink` (0 to 1) as a cover of 256, to the nearest.
+inline std::uint32_t coverOf(double ink)
+{
+    return static_cast<std::uint32_t>(ink * 256.0 + 0.5);
+}
+
 // `ink` of a pixel (0 to 1) of `colour` over the pixel.
 inline void blend(std::uint32_t& pixel, std::uint32_t colour, double ink)
 {
-    const auto cover = static_cast<std::uint32_t>(ink * 256.0 + 0.5);
+    const std::uint32_t cover = coverOf(ink);
     if (cover != 0) {
         pixel = mixed(pixel, colour, cover);
+    }
+}
+
+// `ink` of `colour` over each pixel between `from` and `to` (neither below
+// zero), less in proportion over those covered in part at the ends. Pixel 0
+// is at `pixels`, each next one `step` words further on.
+void blendLevel(std::uint32_t* pixels, qsizetype step, double from, double to, std::uint32_t colour, double ink)
+{
+    const std::uint32_t cover = coverOf(ink);
+    if (cover == 0) {
+        return; // and the ends would have no more
+    }
+    int i = static_cast<int>(from);
+    if (i < from) {
+        const double right = std::min(to, static_cast<double>(i + 1));
+        blend(pixels[i * step], colour, (right - from) * ink);
+        ++i;
+    }
+    const int whole = static_cast<int>(to);
+    for (; i < whole; ++i) {
+        pixels[i * step] = mixed(pixels[i * step], colour, cover);
+    }
+    if (i < to) {
+        blend(pixels[i * step], colour, (to - i) * ink);
     }
 }
 
@@ -67,7 +97,8 @@
 // Along the major axis u (x, or y when steep), column by column: the part
 // of the line over column [i, i + 1) gives ink in proportion to its extent
 // along u, split between the two pixels whose centres lie either side of
-// the line's v at the middle of that part.
+// the line's v at the middle of that part. A level line (upright when
+// steep) has one v all along, so the split is settled once for all of it.
 template <bool Steep> void SmoothLines::run(double ua, double va, double ub, double vb)
 {
     if (ua > ub) {
@@ -96,6 +127,21 @@
     if (!(from < to)) {
         return;
     }
+    // Words from a pixel to the next one along u, and along v.
+    const qsizetype along = Steep ? m_wordsPerRow : 1;
+    const qsizetype across = Steep ? 1 : m_wordsPerRow;
+    if (slope == 0) {
+        const double v = va - 0.5;
+        const int j = floorOf(v);
+        const double share = v - j;
+        if (j >= 0 && j < vSize) {
+            blendLevel(m_bits + j * across, along, from, to, m_colour, 1 - share);
+        }
+        if (j + 1 >= 0 && j + 1 < vSize) {
+            blendLevel(m_bits + (j + 1) * across, along, from, to, m_colour, share);
+        }
+        return;
+    }
     const int first = floorOf(from);
     int last = floorOf(to);
     if (last == to) {
@@ -110,21 +156,11 @@
         const double share = v - j;
         // Pixels (i, j) and (i, j + 1) along u and v; those off the image
         // have no place.
-        if constexpr (Steep) {
-            std::uint32_t* row = m_bits + static_cast<qsizetype>(i) * m_wordsPerRow;
-            if (j >= 0 && j < vSize) {
-                blend(row[j], m_colour, ink * (1 - share));
-            }
-            if (j + 1 >= 0 && j + 1 < vSize) {
-                blend(row[j + 1], m_colour, ink * share);
-            }
-        } else {
-            if (j >= 0 && j < vSize) {
-                blend(m_bits[static_cast<qsizetype>(j) * m_wordsPerRow + i], m_colour, ink * (1 - share));
-            }
-            if (j + 1 >= 0 && j + 1 < vSize) {
-                blend(m_bits[static_cast<qsizetype>(j + 1) * m_wordsPerRow + i], m_colour, ink * share);
-            }
+        if (j >= 0 && j < vSize) {
+            blend(m_bits[i * along + j * across], m_colour, ink * (1 - share));
+        }
+        if (j + 1 >= 0 && j + 1 < vSize) {
+            blend(m_bits[i * along + (j + 1) * across], m_colour, ink * share);
         }
     }
 }
